The incomplete-page test on page I accepts any number of dialog requests, as long as the dialog comes up. A page that stops at its first empty entry, or asks twice for one entry, therefore passes. The test should require one request for every empty entry, so that a broken check is caught.

The rows of `incompletePageRaisesOneDialogAndWritesNothing` only say which entry is emptied. After Next is pressed, the test asks whether `FormMessageBox` is loaded and visible, and it counts the visible message dialogs. The same dialog comes up again for each failed check, so these questions have the same answer after one request as after several. That makes the "three fields" row no stronger than a row with a single empty entry, although it is the row where the number of failed checks matters.

The `incomplete` signal of `frmMain` is documented as being emitted once for every empty entry, so that is the behaviour to pin. I give each row the number of requests it expects and compare that with a `QSignalSpy` on the signal. Counting dialogs more closely would not help, because repeated requests lead to one window. Counting skin changes on the dialog would be indirect, because activating the dialog probably sets its skin again and adds to the count.

Take the "three fields" row. If the page returned after its first failed check, the signal would come once and the dialog would still be loaded, so the present checks are satisfied; with the expected count of 3 the row fails. Take the "name" row with a check that fires twice for `Text1`. Today that also goes unnoticed, whereas an expected count of 1 against 2 recorded signals fails.

Both zone rows expect 1, since the text "domain" and an empty text are two ways of leaving the same entry unfilled. The spy is created before the page is filled, which is safe because the signal belongs to Next and not to typing. I convert the spy's count to `int` so that both sides of `QCOMPARE` have the same type. The comparison comes right after the check that the dialog is loaded, so a page that raises no dialog at all still fails on that plainer check first.

@@ -49,18 +49,22 @@
 
 void TestPageOne::incompletePageRaisesOneDialogAndWritesNothing_data() {
     QTest::addColumn<QString>("emptyField");
-    QTest::newRow("zone left at domain") << "zone-domain";
-    QTest::newRow("zone cleared") << "zone-empty";
-    QTest::newRow("name") << "Text1";
-    QTest::newRow("organisation") << "Text2";
-    QTest::newRow("description") << "Text3";
-    QTest::newRow("identity") << "Text4";
-    QTest::newRow("quick contact") << "Text5";
-    QTest::newRow("three fields") << "three";
+    // How often the page asks for its dialog: once for every empty entry.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("zone left at domain") << "zone-domain" << 1;
+    QTest::newRow("zone cleared") << "zone-empty" << 1;
+    QTest::newRow("name") << "Text1" << 1;
+    QTest::newRow("organisation") << "Text2" << 1;
+    QTest::newRow("description") << "Text3" << 1;
+    QTest::newRow("identity") << "Text4" << 1;
+    QTest::newRow("quick contact") << "Text5" << 1;
+    QTest::newRow("three fields") << "three" << 3;
 }
 
 void TestPageOne::incompletePageRaisesOneDialogAndWritesNothing() {
     QFETCH(QString, emptyField);
+    QFETCH(int, requests);
+    QSignalSpy incomplete(page, &frmMain::incomplete);
     fillPage();
     if (emptyField == QLatin1String("zone-domain"))
         zone()->setEditText(QStringLiteral("domain"));
@@ -78,6 +82,7 @@
     next()->click();
 
     QVERIFY(isLoaded("FormMessageBox"));
+    QCOMPARE(int(incomplete.count()), requests);
     QVERIFY(incompleteDialog("FormMessageBox")->isVisible());
     QCOMPARE(countTopLevel(
                  [](QWidget *w) { return w->isVisible() && qobject_cast<MessageDialog *>(w); }),
